The DrawGroupsForWar tests check partial draws only when the number of drawn groups comes out odd. Please also cover partial draws that come out even, with an even and an odd number of groups: the drawn set must stand, at one draw per group.

DrawGroupsForWar takes one draw per group and then makes the number of drawn groups even. The case next to where I start is an odd partial draw from 20 groups, where an extra pick of 19 leads to group 1 being added. The complementary case, where some but not all groups are drawn and their number is already even, has no check. A fix-up that ran there by mistake would change who fights. Even if it changed nobody, one stray draw would shift every later value in the stream.

I reuse the existing approach: search for a start state with FindState, replay the group draws with Drawn on a second stream, then compare the set and the number of draws used. Fixed start states would be shorter, but they would hide why a state was chosen. Asking for an exact count in the search also rules out the empty and the full draw, so both cases are truly partial.

The first case uses 20 groups at 0.5 and a state that draws exactly 10. AtWar must equal the replayed set, and the stream must have advanced by 20 draws, not 21. The second uses 5 groups at 0.75 with exactly 4 drawn. This one matters because an odd number of groups has its own rule: when all of them are drawn, an extra draw picks one to sit out. With 5 of 5 drawn, 4 groups end up at war after 6 draws. With 4 of 5 drawn, 4 groups are also at war, but after 5 draws. The size of the set cannot tell these two apart, so the draw count has to be pinned as well as the set.

The replay stream must start at the same state as the stream under test, and Drawn advances it by reference, so each case gets its own. The program itself needs no change, because the declared behaviour of DrawGroupsForWar already implies both results.

@@ -72,6 +72,17 @@
     if (rng.NextRandom() <= warProbability) drawn.insert(g);
   }
   return drawn;
+}
+
+// Half of the groups drawn: the number is even already, so there is no extra pick.
+TEST(DrawGroupsForWar, EvenPartialDrawStandsWithoutAnExtraDraw) {
+  const int32_t start = FindState([](RandomStream& rng) { return Drawn(rng, 20, 0.5).size() == 10; });
+  RandomStream peek(start);
+  World world = Groups(20);
+  RandomStream rng(start);
+  DrawGroupsForWar(world, 0.5, rng);
+  EXPECT_EQ(AtWar(world), Drawn(peek, 20, 0.5));
+  EXPECT_EQ(DrawsBetween(RandomStream(start), rng), 20);
 }
 
 TEST(DrawGroupsForWar, OddFixUpAddsTheNextUndrawnGroupWrappingPastTheLast) {
@@ -132,6 +143,17 @@
       EXPECT_EQ(DrawsBetween(RandomStream(start), rng), n + 1);
     }
   }
+}
+
+// The number of groups is odd but the number drawn is even: nobody is added or left out.
+TEST(DrawGroupsForWar, AllButOneOfAnOddNumberDrawnStandsWithoutAnExtraDraw) {
+  const int32_t start = FindState([](RandomStream& rng) { return Drawn(rng, 5, 0.75).size() == 4; });
+  RandomStream peek(start);
+  World world = Groups(5);
+  RandomStream rng(start);
+  DrawGroupsForWar(world, 0.75, rng);
+  EXPECT_EQ(AtWar(world), Drawn(peek, 5, 0.75));
+  EXPECT_EQ(DrawsBetween(RandomStream(start), rng), 5);
 }
 
 RunParameters Params(int32_t groupCount, int32_t agentCount) {
